The language switch tests leave gaps. The test for a cancelled settings dialog passes even if the dialog never opens or English isn't listed, and it doesn't look at the settings file. Please make it catch these cases, and check that the next dialog and the message box buttons stay Swedish after a cancel. Also missing are a start with Swedish already saved, the dialog's return to its English texts, and choosing a language file that the user has added to the data folder. Tests that end in Swedish should not leave Qt's texts Swedish for later tests.

The weakest point is the test of the cancelled dialog. It installs a hook of its own, which casts the window to KaDefaultSettings2, changes the selection only if the cast succeeds, and answers Rejected in every case. Nothing counts how often the hook runs, and nothing reports a failed cast. After that the test only checks that LanguageFile still ends in svenska.lng and that the menus are still Swedish.

Both checks hold just as well when nothing happens at all. Suppose mnuSettings opens no window. The hook never runs, LanguageFile stays on svenska.lng, and the test passes. Now suppose english.lng is missing from the list. Then findData gives -1, setCurrentIndex(-1) clears the selection, and the test passes again although no other language was ever picked. A test of cancelling is only worth something if a different choice really was on the table.

The hook behind switchTo() already has the guards that this test lacks. It counts the dialogs it meets, expects exactly one, and reports a file that isn't listed. I therefore want one hook for both endings. The body of switchTo() becomes pickLanguage(), which takes an Ending of Save or Cancel. switchTo() stays as a short wrapper, so the tests that call it keep their calls, and pickAndCancel() is its counterpart.

The branch for cancelling belongs after the entry has been picked and before saveClicked() is called. It returns Rejected, the same answer that the separate hook gives today. I considered clicking cmdCancel instead. That would also test the button's connection, but it is a different subject, and the dialog isn't shown while the hook runs. Keeping the present answer leaves the meaning of the test alone and only adds the missing guards.

With the shared hook, the two cases from above come out differently. If the menu command opens nothing, shown is 0, and the expectation of 1 fails. If english.lng isn't listed, index is -1, and the check for at least 0 fails with the file name in its message. In the normal case shown is 1, the index is valid, and Swedish stays in force as before.

The cancelled test should also read the settings file. A choice that is written to let.in but not applied leaves LanguageFile and the menus untouched, and it would only show at the next start. Reading the Lng key of section F and expecting svenska.lng closes that hole. I then open the dialog a second time and expect the entry Svenska and the title "Programinställningar", because a discarded pick must not come back as the dialog's starting point.

A start with Swedish already saved needs a test with a main window. The existing test that writes the setting beforehand is about Qt's buttons. The new one writes svenska.lng to the settings file before load() and expects the Swedish menus without any switching. I use one window and one load() here. Loading a second window in the same folder would look more like a restart, but it would bring in start-up behaviour that has nothing to do with the language. The dialog's first opening in that run must be Swedish too.

The dialog's way back to English is another gap. The English title is known to the tests, but I don't want to write down English tab and button texts that I would be guessing. A comparison avoids this. The texts noted at the first opening are English, those at the second are Swedish, and those at the third must equal the first. I also require the second set to differ from the first, since otherwise a dialog that never changes its captions would satisfy the comparison. The selected entry is part of each set, so it has to return to English as well.

The last larger case is a language file that the user puts into the data folder. LanguageFiles in the program settings accepts files with a display name under [Me] L, so the list isn't meant to be fixed to the shipped languages. The test needs a complete file, because a file without menu texts would raise the separate question of what an empty caption looks like. addLanguage() therefore copies english.lng byte for byte and then sets only the display name through WriteIni. It stops with an assertion if the English file reads as empty or the name can't be written.

With deutsch.lng and the name Deutsch, the list should hold "Deutsch|deutsch.lng" exactly once. I note each entry in this form of name and file, so a name attached to the wrong file is caught as well. The shipped pairs "English|english.lng" and "Svenska|svenska.lng" are checked the same way. A second file, nameless.lng, has a [Str] section but no display name, and it must not appear. The list is cleared at each opening, or the entries of several dialogs would pile up and the counts would be wrong.

Since the added file carries English texts, choosing it straight from English would prove little about the menus. The test therefore goes to Swedish first. The step to deutsch.lng must then turn the Swedish menus back into the English ones, while the setting and LanguageFile name deutsch.lng and not english.lng. The next dialog must select Deutsch and carry the title "Program settings". Together these tell a real choice of the added file from a fallback to the shipped English one.

Qt's own texts are process-wide, and the comment above TearDown() says so. That override stands in MessageBoxButtons, however, so tests that use LanguageSwitch directly don't run it. The cancelled test is one of them, and it ends in Swedish. The temporary folder probably sets the language again for the next fixture that has one, but a test without such a folder could still meet Swedish buttons. The override belongs in LanguageSwitch, where MessageBoxButtons inherits it. Its comment then has to speak of several tests and not of one.

The message box buttons get a cancelled case too. Qt's texts are switched by a separate call, so they could go wrong while LanguageFile and the menus stay right. The test saves Swedish, picks English, cancels, and expects Ja and Nej. It also expects them before the cancelled dialog, so that a failure shows which of the two steps broke. I leave the other button sets alone, because their Swedish wording depends on Qt's catalogues and I would have to guess it.

The expectations follow from what the dialog and the settings functions promise: only Save writes let.in, a language file needs a display name, and the language file is named by the Lng key. What I still have to check is that WriteIni leaves the rest of the copied language file as it is, which the comparison with the English menus covers in the same test. No existing check is loosened, and the program itself needs no change.

@@ -54,9 +54,33 @@
 
 class LanguageSwitch : public ::testing::Test {
 protected:
+    // Qt's translations apply to the whole process and outlive the fixture. Several tests end in
+    // Swedish, so English is put back for the tests that run after them.
+    void TearDown() override { platform::useQtTranslations(QStringLiteral("en")); }
+
+    // Puts a language file of the user's own into the data folder: a copy of the English file with
+    // the display name `name`.
+    void addLanguage(const QString& file, const QString& name)
+    {
+        const QByteArray texts = folder.read(QStringLiteral("data/english.lng"));
+        ASSERT_FALSE(texts.isEmpty());
+        const QString path = QStringLiteral("data/") + file;
+        folder.write(path, texts);
+        ASSERT_NE(WriteIni(QStringLiteral("Me"), QStringLiteral("L"), name, folder.file(path)), 0);
+    }
+
+    // How the settings dialog is left once a language is picked.
+    enum class Ending { Save, Cancel };
+
+    // Picks the language file `file` in the settings dialog and saves.
+    void switchTo(KaMDI& w, const QString& file) { pickLanguage(w, file, Ending::Save); }
+
+    // Picks the language file `file` in the settings dialog, but leaves without saving.
+    void pickAndCancel(KaMDI& w, const QString& file) { pickLanguage(w, file, Ending::Cancel); }
+
     // Opens the settings dialog from the main window's menu, notes what it
-    // shows, picks the language file `file` and saves.
-    void switchTo(KaMDI& w, const QString& file)
+    // shows, picks the language file `file` and leaves the dialog by `ending`.
+    void pickLanguage(KaMDI& w, const QString& file, Ending ending)
     {
         // Counts the settings dialogs that the hook has met, so that a menu command that opens
         // nothing, or opens the dialog twice, fails the check at the end.
@@ -76,12 +100,21 @@
             dialogTabs = dialog->tabS->tabText(0) + QLatin1Char('|') + dialog->tabS->tabText(1);
             dialogButtons = dialog->cmdSave->text() + QLatin1Char('|') + dialog->cmdCancel->text();
             selectedLanguage = dialog->cmbUserLang->currentText();
+            // Each entry is noted as "name|file". The list starts empty at every opening, so it
+            // never holds the entries of two dialogs.
+            dialogLanguages.clear();
+            for (int i = 0; i < dialog->cmbUserLang->count(); ++i)
+                dialogLanguages << dialog->cmbUserLang->itemText(i) + QLatin1Char('|')
+                        + dialog->cmbUserLang->itemData(i).toString();
             // The search goes by the data of the entries, which is the file name, and not by the
             // shown name such as "Svenska". findData gives -1 for a file that isn't listed, and
             // the check below reports that.
             const int index = dialog->cmbUserLang->findData(file);
             EXPECT_GE(index, 0) << s(file) << " is not listed";
             dialog->cmbUserLang->setCurrentIndex(index);
+            // When cancelling, the entry stays picked but the save handler isn't called.
+            if (ending == Ending::Cancel)
+                return int(QDialog::Rejected);
             // Calls the save handler directly in place of a click on the button. The result that
             // the handler leaves in the dialog is then handed on as the answer of the hook.
             dialog->saveClicked();
@@ -100,6 +133,7 @@
     platform::QtSoundHost host{platform::QtSoundHost::Device::Silent};
     qptest::GlobalScope<platform::SoundHost*> soundHost{platform::setSoundHost, &host};
     QString dialogTitle, dialogTabs, dialogButtons, selectedLanguage;
+    QStringList dialogLanguages;
 };
 
 // The expected result of mainMenu() for the English file: three menus, one on each line.
@@ -154,28 +188,79 @@
     // Saves Swedish first, so that the English entry picked and then cancelled below differs from
     // the language in force. Without this a wrongly applied choice would go unnoticed.
     switchTo(w, QStringLiteral("svenska.lng"));
-    // Unlike the hook in switchTo(), this one changes the selection but doesn't call
-    // saveClicked(), and it answers with Rejected.
-    qptest::ModalHookScope hook([](QWidget* window) {
-        auto* dialog = qobject_cast<KaDefaultSettings2*>(window);
-        if (dialog)
-            dialog->cmbUserLang->setCurrentIndex(
-                dialog->cmbUserLang->findData(QStringLiteral("english.lng")));
-        return int(QDialog::Rejected);
-    });
-    w.mnuSettings->trigger();
+    pickAndCancel(w, QStringLiteral("english.lng"));
+    // The settings file is checked as well, because a choice written there by mistake would show
+    // only at the next start.
+    EXPECT_EQ(s(ReadIni(QStringLiteral("F"), QStringLiteral("Lng"), QString(), SettingsFile)), "svenska.lng");
     EXPECT_TRUE(LanguageFile.endsWith(QLatin1String("/data/svenska.lng"))) << s(LanguageFile);
     EXPECT_EQ(s(mainMenu(w)), kSwedishMenu);
+
+    // The next dialog starts from the language in force and not from the cancelled pick.
+    pickAndCancel(w, QStringLiteral("english.lng"));
+    EXPECT_EQ(s(selectedLanguage), "Svenska");
+    EXPECT_EQ(s(dialogTitle), "Programinställningar");
+}
+
+TEST_F(LanguageSwitch, ASavedLanguageIsInForceFromTheStart)
+{
+    // Written before load(), which reads the settings. No dialog has switched anything when the
+    // menus are compared.
+    WriteIni(QStringLiteral("F"), QStringLiteral("Lng"), QStringLiteral("svenska.lng"), SettingsFile);
+    KaMDI w;
+    w.load();
+    EXPECT_EQ(s(mainMenu(w)), kSwedishMenu);
+
+    pickAndCancel(w, QStringLiteral("english.lng"));
+    EXPECT_EQ(s(selectedLanguage), "Svenska");
+    EXPECT_EQ(s(dialogTitle), "Programinställningar");
+}
+
+TEST_F(LanguageSwitch, TheDialogReturnsToItsEnglishTexts)
+{
+    // All that was noted at the last opening, as one text.
+    const auto noted = [this] {
+        return s(QStringList{dialogTitle, dialogTabs, dialogButtons, selectedLanguage}.join(QLatin1Char('\n')));
+    };
+    KaMDI w;
+    w.load();
+    switchTo(w, QStringLiteral("svenska.lng"));
+    const std::string first = noted();
+    switchTo(w, QStringLiteral("english.lng"));
+    // Without this check a dialog that never changes its texts would pass the next one.
+    EXPECT_NE(noted(), first);
+    pickAndCancel(w, QStringLiteral("svenska.lng"));
+    EXPECT_EQ(noted(), first);
+}
+
+TEST_F(LanguageSwitch, ALanguageFileAddedByTheUserCanBeChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(addLanguage(QStringLiteral("deutsch.lng"), QStringLiteral("Deutsch")));
+    // A file without a display name has nothing to show in the list and is left out.
+    folder.write(QStringLiteral("data/nameless.lng"), QByteArray("[Str]\r\n001=Text\r\n"));
+    KaMDI w;
+    w.load();
+    // Swedish comes first, so that the English texts of the added file make a difference below.
+    switchTo(w, QStringLiteral("svenska.lng"));
+    EXPECT_EQ(dialogLanguages.count(QStringLiteral("English|english.lng")), 1);
+    EXPECT_EQ(dialogLanguages.count(QStringLiteral("Svenska|svenska.lng")), 1);
+    EXPECT_EQ(dialogLanguages.count(QStringLiteral("Deutsch|deutsch.lng")), 1);
+    EXPECT_TRUE(dialogLanguages.filter(QStringLiteral("nameless.lng")).isEmpty());
+
+    switchTo(w, QStringLiteral("deutsch.lng"));
+    EXPECT_EQ(s(ReadIni(QStringLiteral("F"), QStringLiteral("Lng"), QString(), SettingsFile)), "deutsch.lng");
+    EXPECT_TRUE(LanguageFile.endsWith(QLatin1String("/data/deutsch.lng"))) << s(LanguageFile);
+    EXPECT_EQ(s(mainMenu(w)), kEnglishMenu);
+
+    // The list tells the added file from the English one, although their texts are the same.
+    pickAndCancel(w, QStringLiteral("english.lng"));
+    EXPECT_EQ(s(selectedLanguage), "Deutsch");
+    EXPECT_EQ(s(dialogTitle), "Program settings");
 }
 
 // Qt's own texts follow the program's language: a question box shown through
 // the program's message box answers in the language chosen in the settings.
 class MessageBoxButtons : public LanguageSwitch {
 protected:
-    // Qt's translations apply to the whole process and outlive the fixture. One of the tests below
-    // ends in Swedish, so English is put back for the tests that run after it.
-    void TearDown() override { platform::useQtTranslations(QStringLiteral("en")); }
-
     // The texts of the buttons of a Yes/No question box, mnemonics removed.
     static QStringList questionButtons()
     {
@@ -217,6 +302,19 @@
     EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
+TEST_F(MessageBoxButtons, KeepTheLanguageWhenTheDialogIsCancelled)
+{
+    KaMDI w;
+    w.load();
+    // Checked before the cancelled dialog too, so that a failure tells which of the two steps
+    // went wrong.
+    switchTo(w, QStringLiteral("svenska.lng"));
+    EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")}));
+
+    pickAndCancel(w, QStringLiteral("english.lng"));
+    EXPECT_EQ(questionButtons(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nej")}));
+}
+
 TEST_F(MessageBoxButtons, SpeakSwedishFromTheStartWhenSwedishIsChosen)
 {
     // The settings must be written before the path globals are set again, since the language is
